The spin editor's mouse tests hold only the up button, so an error in pressing or repeating the down button would go unnoticed. The down button needs the same cover. Holding it should step the value down at once and then by the timer, and the value should stop at the minimum with no further change events. Pressing it after the up button should start a fresh repeat with the long first delay. Disabling the editor, or moving the mouse off the buttons, should end its repeat too. The wheel should also be checked over the down button.

The fixture has one helper for mouse positions, UpButtonCentre. It lays out the view info, checks that there are at least two entries in ButtonsInfo and returns the centre of ButtonsInfo[1]. The index 1 is fixed in the helper, so a test that wants to press the other button has no point to aim at. That is the cause of the gap: the repeat tests all take their position from this helper, and so each of them holds the up button.

The gap matters because the direction of a step depends on which button is pressed. The editor uses the button index as the spin kind, where 0 subtracts Increment and 1 adds it. If a press of the down button were mapped to the wrong kind, or if index 0 were mistaken for "no button", the present repeat tests would still pass. Index 0 is a likely place for such a mistake, since StoppedRepeatForgetsThePressedButton expects a negative PressedButton once the button is forgotten.

I make the helper take the index and call it ButtonCentre. Two fixture constants, kDownButton and kUpButton, hold 0 and 1, so that a call reads as the button it presses. The alternative is a second helper beside UpButtonCentre, but it would repeat the layout call, the cast and the size check just to change one subscript. With one helper the four repeat tests and the wheel test keep their behaviour and only name the up button explicitly.

The size check in the helper has to survive. EXPECT_GE with 2u stays as it is, because a spin editor with default settings should have both buttons whichever one is asked for. The early return now compares the index with the size, as that is the access it protects. I add an EXPECT_LT on the index, so that a wrong argument is reported and does not quietly produce the point (0, 0).

The first new test mirrors HeldButtonRepeatsByTheTimer for the down button. Make leaves the value at 60. Under the present lines the position is always that of the up button, so a press gives 61. With kDownButton the press gives 59 at once, the timer starts with interval 400, the first tick gives 58 and sets the interval to 100, and two more ticks give 56. The release clears the timer and leaves 56.

For this test I compare the whole changes list with 59, 58, 57, 56 instead of only its size. A count of four would also accept four events that carry wrong values. The handler in Make reads the value back from the editor at the moment the event fires, so the list shows both the direction of each step and that the new value is in place by then.

The second case is the minimum, which the up button cannot reach by stepping from the 60 that Make sets. Starting from 12 with a minimum of 10, the press gives 11 and the first tick gives 10. Further ticks must leave 10 in place and fire no event, so the list ends as 11, 10. The list is cleared just before the press, because setting the value to 12 after Make has hooked the handler may itself record a change.

At the minimum I do not want to fix whether the timer keeps running. An editor that goes on ticking without effect and one that stops its timer at the bound both behave correctly for the user. The test therefore ticks only if AutoRepeatTimer still returns a timer, and it checks the value after each round. After the release the timer must be gone in either case.

The third case uses both buttons on the same editor. Up is pressed, giving 61, and one tick gives 62 and shortens the interval to 100. After the release, pressing down gives 61 and must start again at 400, since the short interval belongs to the finished repeat. One tick then gives 60. If the pressed button or the interval were carried over from the first hold, either the list 61, 62, 61, 60 or the interval check would fail. This test also asserts that the two centres differ, so it cannot press the same button twice by accident.

The last two cases repeat two of the ways a hold can end early. In the first, the editor is disabled while the down button is held at 59. As in DisablingStopsTheAutoRepeat, the old timer pointer is ticked only if the editor still returns it, because disabling may free the timer. The value must stay 59, the timer must be gone, and the list must hold just the one event.

In the second, the mouse moves to (2, 2) with the left button still down, and then a new press lands at that same point outside the buttons. PressedButton must be negative after the move. That is a sharper check here than for the up button: if "forgotten" were stored as 0, it would be the down button itself, and the later press could step the value to 58. The test expects 59 and a single event.

I considered turning the existing tests into loops over both buttons. The disabling test never sends a release, and mouse capture in this program is one process-wide control, so a second editor in the same test might meet a capture left over from the first one. Separate tests get a fresh fixture each and avoid that question. They also report by name which button failed, at the cost of some similar lines.

The wheel test gets one more row. Over a button, the wheel's direction decides the step, and the button under the pointer does not. Two notches up and one down over the down button must therefore still add one and fire three events. The rows run on one editor, so the value goes from 60 to 61, 62 and now 63. The comment there describes only two cases and has to describe three, and the comment on the fixture has to name the renamed helper.

None of this changes the editor itself, and the checks in the existing tests stay as they are. The new expectations follow from the documented mouse behaviour, namely one step at once, then a repeat after 400 ms and every 100 ms until the release, together with clamping at a bound. The ticks are still given by hand, so the new tests do not depend on real time.

@@ -36,7 +36,7 @@
 using pg::testing::DarkPixels;
 using pg::testing::ToQRect;
 
-// Make builds and hooks an editor, UpButtonCentre gives the point for mouse presses, and changes
+// Make builds and hooks an editor, ButtonCentre gives the point for mouse presses, and changes
 // collects what OnChange saw. The list is shared by all editors of one test and Make does not
 // clear it, so a test that counts the events of a single step clears it just before that step. A
 // test that sets its own OnChange ends the recording for that editor.
@@ -59,17 +59,21 @@
     e->Properties()->OnChange = [this, e](TObject*) { changes.push_back(e->ValueAsDouble()); };
     return e;
   }
-  // The centre of the up button (button 1), the view info laid out first.
-  static QPoint UpButtonCentre(TcxSpinEdit* e) {
+  // The button indexes, which are also the spin kinds: 0 subtracts the increment, 1 adds it.
+  static constexpr size_t kDownButton = 0;
+  static constexpr size_t kUpButton = 1;
+  // The centre of the button with the given index, the view info laid out first.
+  static QPoint ButtonCentre(TcxSpinEdit* e, size_t index) {
     // The button rectangles come from the layout, so it is refreshed before they are read.
     e->LayoutViewInfo();
     auto* vi = static_cast<TcxCustomEditViewInfo*>(e->ViewInfo());
     // EXPECT does not leave the function, and ASSERT cannot be used in one that returns a value,
-    // so the next line returns early before ButtonsInfo[1] is indexed.
+    // so the function returns early before ButtonsInfo is indexed out of range.
     EXPECT_GE(vi->ButtonsInfo.size(), 2u);
-    if (vi->ButtonsInfo.size() < 2) return {};
-    const TRect up = vi->ButtonsInfo[1]->Bounds;
-    return {(up.Left + up.Right) / 2, (up.Top + up.Bottom) / 2};
+    EXPECT_LT(index, vi->ButtonsInfo.size());
+    if (index >= vi->ButtonsInfo.size()) return {};
+    const TRect r = vi->ButtonsInfo[index]->Bounds;
+    return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
   }
   // The next typed character then replaces the whole text: with 60 selected, typing 7 leaves 7,
   // not 607 or 760.
@@ -211,7 +215,8 @@
   };
   const Case cases[] = {
       {"text", QPoint(20, 10), e->InnerTextEdit()->Widget()},
-      {"up button", UpButtonCentre(e), e->Widget()},
+      {"up button", ButtonCentre(e, kUpButton), e->Widget()},
+      {"down button", ButtonCentre(e, kDownButton), e->Widget()},
   };
   for (const Case& c : cases) {
     // childAt gives null where no child widget lies. The buttons are painted by the editor itself,
@@ -222,8 +227,9 @@
     const double before = e->ValueAsDouble();
     changes.clear();
     const QPoint local = c.receiver->mapFrom(e->Widget(), c.at);
-    // Two notches up and one down leave a net step of one but fire three events. The second case
-    // goes on from the first: 60 becomes 61 over the text, then 62 over the button.
+    // Two notches up and one down leave a net step of one but fire three events. Each case goes on
+    // from the one before: 60 becomes 61 over the text, 62 over the up button and 63 over the down
+    // button, where the wheel's direction still decides the step.
     for (int delta : {120, 120, -120}) {
       QWheelEvent ev(local, c.receiver->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton,
                      Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -366,7 +372,7 @@
 TEST_F(SpinEdit, HeldButtonRepeatsByTheTimer) {
   TcxSpinEdit* e = Make();
   Focus(e);
-  const QPoint at = UpButtonCentre(e);
+  const QPoint at = ButtonCentre(e, kUpButton);
   QTest::mousePress(e->Widget(), Qt::LeftButton, Qt::NoModifier, at);
   EXPECT_EQ(e->ValueAsDouble(), 61) << "one step at once";
   ASSERT_NE(e->AutoRepeatTimer(), nullptr);
@@ -383,12 +389,78 @@
   EXPECT_EQ(changes.size(), 4u);
 }
 
+// The down button repeats with the same intervals as the up button. The whole list of events is
+// compared, so a step in the wrong direction shows as well as a missing one.
+TEST_F(SpinEdit, HeldDownButtonRepeatsByTheTimer) {
+  TcxSpinEdit* e = Make();
+  Focus(e);
+  const QPoint at = ButtonCentre(e, kDownButton);
+  QTest::mousePress(e->Widget(), Qt::LeftButton, Qt::NoModifier, at);
+  EXPECT_EQ(e->ValueAsDouble(), 59) << "one step at once";
+  ASSERT_NE(e->AutoRepeatTimer(), nullptr);
+  EXPECT_EQ(e->AutoRepeatTimer()->Interval(), 400u);
+  e->AutoRepeatTimer()->Timer();
+  EXPECT_EQ(e->ValueAsDouble(), 58);
+  EXPECT_EQ(e->AutoRepeatTimer()->Interval(), 100u);
+  e->AutoRepeatTimer()->Timer();
+  e->AutoRepeatTimer()->Timer();
+  EXPECT_EQ(e->ValueAsDouble(), 56);
+  QTest::mouseRelease(e->Widget(), Qt::LeftButton, Qt::NoModifier, at);
+  EXPECT_EQ(e->AutoRepeatTimer(), nullptr);
+  EXPECT_EQ(e->ValueAsDouble(), 56);
+  EXPECT_EQ(changes, (std::vector<double>{59, 58, 57, 56}));
+}
+
+// From 12 the press and one tick reach the minimum of 10; holding on changes nothing more.
+TEST_F(SpinEdit, HeldDownButtonStopsAtTheMinimum) {
+  TcxSpinEdit* e = Make();
+  e->SetValue(TypedVariant::Double(12));
+  Focus(e);
+  const QPoint at = ButtonCentre(e, kDownButton);
+  changes.clear();
+  QTest::mousePress(e->Widget(), Qt::LeftButton, Qt::NoModifier, at);
+  EXPECT_EQ(e->ValueAsDouble(), 11);
+  ASSERT_NE(e->AutoRepeatTimer(), nullptr);
+  e->AutoRepeatTimer()->Timer();
+  EXPECT_EQ(e->ValueAsDouble(), 10);
+  // Whether the timer runs on at the minimum is left open; if it does, its ticks have no effect.
+  for (int i = 0; i < 2; ++i) {
+    if (e->AutoRepeatTimer() != nullptr) e->AutoRepeatTimer()->Timer();
+    EXPECT_EQ(e->ValueAsDouble(), 10);
+  }
+  QTest::mouseRelease(e->Widget(), Qt::LeftButton, Qt::NoModifier, at);
+  EXPECT_EQ(e->AutoRepeatTimer(), nullptr);
+  EXPECT_EQ(changes, (std::vector<double>{11, 10})) << "no change, no event";
+}
+
+// The second hold takes over neither the direction nor the short interval of the first.
+TEST_F(SpinEdit, TheOtherButtonStartsAFreshRepeat) {
+  TcxSpinEdit* e = Make();
+  Focus(e);
+  const QPoint up = ButtonCentre(e, kUpButton);
+  const QPoint down = ButtonCentre(e, kDownButton);
+  ASSERT_NE(up, down);
+  QTest::mousePress(e->Widget(), Qt::LeftButton, Qt::NoModifier, up);
+  ASSERT_NE(e->AutoRepeatTimer(), nullptr);
+  e->AutoRepeatTimer()->Timer();
+  EXPECT_EQ(e->AutoRepeatTimer()->Interval(), 100u);
+  QTest::mouseRelease(e->Widget(), Qt::LeftButton, Qt::NoModifier, up);
+  ASSERT_EQ(e->AutoRepeatTimer(), nullptr);
+  QTest::mousePress(e->Widget(), Qt::LeftButton, Qt::NoModifier, down);
+  ASSERT_NE(e->AutoRepeatTimer(), nullptr);
+  EXPECT_EQ(e->AutoRepeatTimer()->Interval(), 400u);
+  e->AutoRepeatTimer()->Timer();
+  QTest::mouseRelease(e->Widget(), Qt::LeftButton, Qt::NoModifier, down);
+  EXPECT_EQ(e->AutoRepeatTimer(), nullptr);
+  EXPECT_EQ(changes, (std::vector<double>{61, 62, 61, 60}));
+}
+
 // A control disabled while its button is held (say by its own change
 // handler at a limit) spins no more, and leaves no timer behind.
 TEST_F(SpinEdit, DisablingStopsTheAutoRepeat) {
   TcxSpinEdit* e = Make();
   Focus(e);
-  const QPoint at = UpButtonCentre(e);
+  const QPoint at = ButtonCentre(e, kUpButton);
   QTest::mousePress(e->Widget(), Qt::LeftButton, Qt::NoModifier, at);
   ASSERT_EQ(e->ValueAsDouble(), 61);
   ASSERT_NE(e->AutoRepeatTimer(), nullptr);
@@ -403,13 +475,29 @@
   EXPECT_EQ(changes.size(), 1u);
 }
 
+TEST_F(SpinEdit, DisablingStopsTheDownButtonsRepeat) {
+  TcxSpinEdit* e = Make();
+  Focus(e);
+  const QPoint at = ButtonCentre(e, kDownButton);
+  QTest::mousePress(e->Widget(), Qt::LeftButton, Qt::NoModifier, at);
+  ASSERT_EQ(e->ValueAsDouble(), 59);
+  ui::core::TcxTimer* timer = e->AutoRepeatTimer();
+  ASSERT_NE(timer, nullptr);
+  e->SetEnabled(false);
+  // As for the up button, the timer is ticked only while the editor still reports it.
+  if (e->AutoRepeatTimer() == timer) timer->Timer();
+  EXPECT_EQ(e->AutoRepeatTimer(), nullptr);
+  EXPECT_EQ(e->ValueAsDouble(), 59);
+  EXPECT_EQ(changes, (std::vector<double>{59}));
+}
+
 // Once the repeat stopped because the mouse left the buttons, a later
 // press outside the buttons spins nothing, even when the release of the
 // first press went to another window.
 TEST_F(SpinEdit, StoppedRepeatForgetsThePressedButton) {
   TcxSpinEdit* e = Make();
   Focus(e);
-  const QPoint at = UpButtonCentre(e);
+  const QPoint at = ButtonCentre(e, kUpButton);
   QTest::mousePress(e->Widget(), Qt::LeftButton, Qt::NoModifier, at);
   ASSERT_EQ(e->ValueAsDouble(), 61);
   // The event names no button as its cause but lists the left one as still held, as in a drag. The
@@ -424,12 +512,30 @@
   QTest::mouseRelease(e->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
 }
 
+// The same for the down button, whose index 0 must not be taken for "no button".
+TEST_F(SpinEdit, StoppedRepeatForgetsTheDownButton) {
+  TcxSpinEdit* e = Make();
+  Focus(e);
+  const QPoint at = ButtonCentre(e, kDownButton);
+  QTest::mousePress(e->Widget(), Qt::LeftButton, Qt::NoModifier, at);
+  ASSERT_EQ(e->ValueAsDouble(), 59);
+  QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), QPointF(2, 2), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(e->Widget(), &move);
+  ASSERT_EQ(e->AutoRepeatTimer(), nullptr);
+  EXPECT_LT(e->PressedButton(), 0);
+  QTest::mousePress(e->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+  EXPECT_EQ(e->ValueAsDouble(), 59);
+  EXPECT_EQ(e->AutoRepeatTimer(), nullptr);
+  QTest::mouseRelease(e->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+  EXPECT_EQ(changes, (std::vector<double>{59}));
+}
+
 // A change handler that moves the focus away during a repeat tick stops the
 // repeat from inside the tick.
 TEST_F(SpinEdit, RepeatStoppedFromItsOwnTick) {
   TcxSpinEdit* e = Make();
   Focus(e);
-  const QPoint at = UpButtonCentre(e);
+  const QPoint at = ButtonCentre(e, kUpButton);
   QTest::mousePress(e->Widget(), Qt::LeftButton, Qt::NoModifier, at);
   ASSERT_EQ(e->ValueAsDouble(), 61);
   // Replaced only after the press, so the first step runs with the recording handler and it is the
